A mode 1 lesson holds the car until its introduction has played to the end, and the player has no way to cut that short. Someone who already knows the introduction still has to wait before driving. Please add an operation, callable from a scene control as `skipintro` with no argument, that ends the running introduction at once. The lesson must then stand as if the introduction had been watched: same car position, same scene parts, same texts, and the car free to drive. When no introduction is running, or in the other modes, `skipintro` should do nothing.

In mode 1 the set-up calls `holdForStart(true)` and then `startRoutine(row.routine)`. The comment between those calls says that `beginDriving`, at the end of the routine, is what lifts the hold. So the car stands still for as long as the routine's waits last. In the lesson that uses `cam6`, the first step is `co_await wait(7)`, and only after it does the car move to `start1` and the level camera go off. The player can do nothing to shorten those 7 seconds.

The gap is that the only way to the end of an introduction leads through its waits. The file's opening comment says as much: the routine ends in `beginDriving`, and the registered operations take over from there. What is missing is one more registered operation that reaches the same end without the waits.

The obvious approach is to stop the routine and then carry out its ending by hand. I would need to know, for each of the ten introductions, whether the car moves, which notices may be up at that moment, and which checkpoint and traffic belong to it. That would be a second copy of facts that already live in the routines. The next change to an introduction could then leave the skipped lesson different from the watched one.

A routine here is a coroutine, and that offers a better way. `wait` only stores the requested seconds in the promise and suspends; the scheduler is what turns that number into a delay. If I create a fresh run and resume it in a loop until it is done, every step happens in order within a single call. The notices are shown and hidden again before a frame can be drawn, and the routine's own ending frees the car. The skipped result follows from the same code as the watched one.

The run that is already waiting belongs to the scheduler, and its handle is not available to the lesson. I therefore stop it by name with `stopRoutine` and take a new run from its first step. Some steps happen twice as a result. That is harmless as long as they only show, hide or place things, because a second time gives the same state. I put that rule in a comment above `cam6`, where someone writing an introduction will meet it, together with the warning that a loop waiting for a point in time would never return.

The operation must act only while an introduction is running. If it ran after driving had begun, the `cam6` steps would put the car back at `start1` in the middle of the lesson. `runningRoutines` gives the number of runs that have not ended, so a count of 0 means there is nothing to skip and the operation returns. This also covers a second press straight after the first, since the first press stops the scheduled run and the replacement never enters the scheduler.

The row lookup needs care as well. `firstModeRow` indexes its table with the level number and does no check of its own, so I test `levelMode(n) != 1` before calling it. For level number 12 the mode is 2, and the operation returns without touching the table. The same test covers a number outside the valid range, for which `levelMode` gives 0.

Registration is slightly unusual. `ClassBuilder::operation` accepts only members of the class, and a new member would have to be declared in the class's header. Everything the skip needs from the lesson is public on `Behaviour`: `runningRoutines`, `stopRoutine` and `classInfo`. So a function local to this source file is enough, and its signature already matches the `call` pointer of `OperationEntry`. A small helper, `withOperation`, appends that entry to the description that the builder returns. The existing entries keep their names and their order.

Take level number 0 with the control pressed 2 seconds into the lesson. Under the present lines no such operation exists, and the car stays under the level camera until second 7. Under the new lines `firstModeRow(0).routine` is `cam6` and one run is counted. That run is stopped, and a fresh one goes through the 7-second wait without pausing, places the car at `start1`, hides the level camera and begins driving. All of this happens at second 2, inside the press. A second press at second 3 finds a count of 0 and changes nothing.

Pausing interacts with this but needs no extra handling. The controller keeps separate holds for `Start`, `Pause` and `End`, and an introduction's ending should lift only `Start`. A skip that arrives while the lesson is paused therefore brings the introduction to its end, yet the car remains held for the pause until the player resumes. Refusing the skip during a pause would be a further rule with no benefit that I can see.

The coroutine's lifetime needs attention too, because the scheduler normally owns it. `release` hands the handle to my loop, and `final_suspend` suspends, so `done()` becomes true and I must destroy the frame myself. No exception can bypass that call, since the promise's `unhandled_exception` terminates the program. One visible side effect is that notices the player never sees are still switched on and off, so an event trace probably records those changes at the moment of the skip.

A test should start the level 0 lesson, call `skipintro` through the operation table after a frame or two, and check that the car is at `start1`, the level camera is hidden and `Hold::Start` is gone. Comparing that with a lesson left to play for 7 seconds would pin the promise that both end alike, and the same comparison suits the other nine introductions. Further cases are a second call after the car has moved, which must leave it where it is, a call in mode 2, and a skip during a pause, after which `Hold::Pause` is still set. The scene also needs a control that calls `skipintro`; until one exists, lessons play as they do today.

@@ -2,9 +2,10 @@
  * Runs one driving lesson from its set-up to the move to the next one. onStart shows the level's
  * object and branches on the mode, which places a vehicle at the level's start marker and shows or
  * hides the scene parts that mode needs; mode 1 also holds the car and starts an introduction
- * routine, which ends in beginDriving. From then on the registered operations take over: pausing,
- * signalling, seat belts, lights and scene changes. The shared level number and selected vehicle
- * say which car is the driven one, so it is looked up at each use.
+ * routine, which ends in beginDriving; the skipintro operation brings it to that end at once. From
+ * then on the registered operations take over: pausing, signalling, seat belts, lights and scene
+ * changes. The shared level number and selected vehicle say which car is the driven one, so it is
+ * looked up at each use.
  */
 #include "game/lesson/gameplay.h"
 
@@ -45,7 +46,8 @@
 constexpr float kChaseDistance = 8.0f;
 
 // What sets one mode 1 lesson's set-up apart from another's. `routine` must be a name that
-// describe registers, because setUpFirstMode starts it by that name.
+// describe registers, because setUpFirstMode starts it by that name and skipIntroduction finds and
+// stops it by the same one.
 struct FirstModeRow {
     const char* routine;
     velorin::ObjectRef gameplay::*hiddenCheckpoint;  // null: none hidden at set-up
@@ -66,13 +68,47 @@
     return rows[n];
 }
 
+// Runs `routine` from its first step to its last inside this call, without its waits. No frame is
+// drawn between two steps, so what one step shows and a later one hides is never seen.
+void runWithoutWaits(Routine routine) {
+    // The scheduler never gets this run, so the coroutine is resumed and destroyed here. No step
+    // can throw past the loop, because a Routine ends the program on an exception.
+    const Routine::Handle steps = routine.release();
+    while (!steps.done()) steps.resume();
+    steps.destroy();
+}
+
+// The operation "skipintro": ends the introduction that is running and leaves the lesson as if it
+// had been watched. Without a running introduction, and in the modes that have none, it does
+// nothing. A paused car stays halted, since an introduction lifts Hold::Start alone.
+void skipIntroduction(velorin::Behaviour& lesson, int) {
+    const int n = shared::levelNumber;
+    // Only mode 1 has introductions, and firstModeRow has rows for its levels alone.
+    if (levelMode(n) != 1) return;
+    const char* name = firstModeRow(n).routine;
+    // Once driving has begun, another run could put the car back at its marker.
+    if (lesson.runningRoutines(name) == 0) return;
+    const velorin::RoutineEntry* introduction = lesson.classInfo().findRoutine(name);
+    if (!introduction) return;
+    // The waiting run belongs to the scheduler and cannot be hurried, so it is stopped and a fresh
+    // one is taken from the first step to the end.
+    lesson.stopRoutine(name);
+    runWithoutWaits(introduction->make(lesson));
+}
+
+// `info` with one more operation, for an operation that is no member of the class.
+velorin::ClassInfo withOperation(velorin::ClassInfo info, velorin::OperationEntry operation) {
+    info.operations.push_back(operation);
+    return info;
+}
+
 }  // namespace
 
 // The strings are the names by which members are reached from outside and by startRoutine, so a
 // renamed C++ member must keep its old string.
 const velorin::ClassInfo& gameplay::describe() {
     using G = gameplay;
-    static const velorin::ClassInfo info =
+    static const velorin::ClassInfo info = withOperation(
         velorin::ClassBuilder<G>("gameplay")
             .field<&G::startbtn>("startbtn", FieldKind::Object)
             .field<&G::bgmusic>("bgmusic", FieldKind::Object, 0, true)
@@ -181,7 +217,9 @@
             .routine<&G::greenseatbelt>("greenseatbelt")
             .component<&G::indicatorTick>("indicatorTick")
             .routine<&G::ticking>("ticking")
-            .build();
+            .build(),
+        // Added beside the builder, whose operations have to be members of the class.
+        velorin::OperationEntry{"skipintro", skipIntroduction, false});
     return info;
 }
 
@@ -236,7 +274,8 @@
     // The car waits under the level camera until the introduction begins driving.
     holdForStart(true);
     // beginDriving at the end of the routine is what lifts the hold just set; a routine without
-    // that call would leave the car standing.
+    // that call would leave the car standing. A skip runs the same routine to its end, so the hold
+    // is then lifted by the same call.
     startRoutine(row.routine);
 }
 
@@ -585,6 +624,10 @@
     writeLevelTexts();
 }
 
+// Watched in full, the introductions take from 2 seconds (cam1) to 19.5 (cam9). skipIntroduction
+// stops one where it waits and runs it again from the first step without the waits. Each step must
+// therefore give the same result when it is taken twice, and no introduction may loop until some
+// time is reached, because the clock stands still during a skip.
 Routine gameplay::cam6() {
     co_await wait(7);
     moveSlotOneTo(start1);
